The key reducer spells out the same key synchronisation setup twice, once for an array of curves and once for a node. The two copies can drift apart, for instance if only one passes on the span. State that setup once, with behaviour unchanged.

After reducing, both `FilterCurves` and `FilterNode` construct a `YFCurveFilterKeySync`, copy the reducer's start and stop time into it, and call `Apply`. The only difference is the arguments: `curves` and `count` in one, `node` and `recursive` in the other. The span has to match the one that was reduced, because the synchroniser sets keys only inside its own span. With two copies, a further setting could easily reach arrays but not nodes.

I move the setup into one function template, `SyncKeys`, in the anonymous namespace. It takes the reducer, the curves and the second argument of `Apply`, and overload resolution picks the array or the node version. A private member would need a declaration in the header, which a cleanup of this size does not justify. The reducer is passed by non-const reference because `GetStartTime` and `GetStopTime` are not const.

I do not merge the code around the calls, because the two functions really differ there. `FilterCurves` sets `mKeySync` back to true after synchronising. `FilterNode` does so before, and then returns early when the outcome is `Locked`. The early returns for `count < 2` and `node.GetCount() < 2` also stay where they are, so in those cases the option still remains off. The return value of the synchroniser's `Apply` is ignored today and stays ignored: with 21 curves, more than the synchroniser accepts, the caller still gets the `result` of the reduction.

Take two curves, `keySync` true and a span from 0 to 2 seconds. Under the present lines a synchroniser with the span 0 to 2 seconds is applied to `curves` with count 2, then `mKeySync` becomes true. Under the new lines the same happens through `SyncKeys`. With one curve, both return `result` before any synchroniser exists. A test should pin down that an array and a node with the same curves get keys at the same times within a partial span, and that `GetKeySync` is true afterwards.

@@ -68,6 +68,17 @@
     YFCurveKey lastKey;  // waits here until everything before it is in the reduced curve
     EStep next = kLeft;
 };
+
+// Gives the curves of an array (with their count) or of a node (with `recursive`) keys at the same times, in
+// the span of the reducer. What the synchroniser has to say is not passed on.
+template<class Curves, class Extent>
+void SyncKeys(YFCurveFilterKeyReducer& reducer, Curves& curves, Extent extent)
+{
+    YFCurveFilterKeySync synchroniser;
+    synchroniser.SetStartTime(reducer.GetStartTime());
+    synchroniser.SetStopTime(reducer.GetStopTime());
+    synchroniser.Apply(curves, extent);
+}
 
 }  // namespace
 
@@ -200,10 +211,7 @@
     const bool keySync = std::exchange(mKeySync, false);
     const bool result = YFCurveFilter::FilterCurves(curves, count);
     if (!keySync || count < 2) return result;
-    YFCurveFilterKeySync synchroniser;
-    synchroniser.SetStartTime(GetStartTime());
-    synchroniser.SetStopTime(GetStopTime());
-    synchroniser.Apply(curves, count);
+    SyncKeys(*this, curves, count);
     mKeySync = true;
     return result;
 }
@@ -215,9 +223,6 @@
     if (!keySync || node.GetCount() < 2) return result;
     mKeySync = true;
     if (GetOutcome() == eFilterOutcome::Locked) return result;
-    YFCurveFilterKeySync synchroniser;
-    synchroniser.SetStartTime(GetStartTime());
-    synchroniser.SetStopTime(GetStopTime());
-    synchroniser.Apply(node, recursive);
+    SyncKeys(*this, node, recursive);
     return result;
 }
